The tests for the name constants look at only part of what StateKeys.h declares. Most Window and HistoryLayers key texts are never compared, the StateKeys default values are almost all unchecked, and the plain decoration patterns and many decorated value names are not spelled out. Of the per-channel true-peak lists, only some are examined. A slip in an unchecked name or default would therefore pass unnoticed. Please make the tests cover the full set of state keys and defaults, the decoration patterns, the decorated names with their selectable forms, and all five per-channel lists.

The job of this file is to pin texts and defaults, so its value depends on how many of them it really compares. The key table in KeyTextsAreExact pairs a constant with its expected spelling, and a key without a row is simply not tested. The Window part has rows for relativePositionOfReferenceValueInBargraph, fitViewportSignal, showOverviewLayerShortTermLoudness, two tolerance and threshold keys and smallNumericView2Config, while StateKeys.h declares 37 Window keys. HistoryLayers has rows for shorterm and preFillTimePosition only, and Units lacks its truepeak row.

This matters because the rest of the program uses the accessor functions and never spells a key itself. If a text changes by accident, everything still compiles and the running program agrees with itself. What breaks is probably a state tree that was written with the old spelling, because the property is then looked up under a different name. Nothing except an exact comparison catches that.

Take Window::bounds(), whose text is "bounds". If somebody changes the constant to "windowBounds", the present table has no row for it and the loop passes. With the row {Window::bounds(), "bounds"} the loop compares "windowBounds" with "bounds" and fails. The same holds for placementManagerState(), whose text "ComponentViewInSectionPlacementManagerState" differs from the name of its function, so nobody can guess it from the call.

I considered deriving the expected text from the function name with a macro, since most keys match their accessor. That would fail for placementManagerState() and would hide the very thing the table is for, namely a second, independent spelling. Literal rows are longer, but a reader can check each one against the header. I keep the order of the header, so a missing row stands out, and I say so in the comment above the table. The odd spellings such as "Treshold" stay as they are, because they are the real key texts.

The defaults have the same gap. The present lines check timelineGenerationType for both values of the flag and relativePositionOfReferenceValueInBargraph against 0.7f. The boolean defaults of Engine and Window and the input gain are not compared with anything there. A default decides what a user gets when nothing is stored, so flipping one is a change of behaviour that a test should make deliberate.

For these I want a separate test with a table of key, actual default and expected default. The key is in the row so that a failure can name the flag; a bare "true is not equal to false" would not help among 21 flags. As an example, if Window::Defaults::showSetup became true, the present checks would still pass, while the new loop compares true with the expected false and prints "showSetup". The input gain is a float, so it gets its own comparison with 0.0f. The literal 0.0f is exactly representable, so EXPECT_EQ is the right macro for it.

Next come the decorations. The test calls Decorations::channel (0) and channel (12), but around those lines the patterns "@ hold" and "@ ppm" are typed as literals. The constants maximum(), minimum(), hold() and ppm() are what other code is meant to use, so I compare each with its text. I also build the stacked identifier from hold() and ppm() and compare it with twoSteps, which ties the constants to the literals used above.

For the value names, the exact-name table covers a few decorated constants, for instance maxMomentaryLoudness and truePeakHoldPpm. I add the two loudness base names and the remaining decorated ones. The expected texts follow from the rule that a pattern replaces "@" with each base name: for truePeakHold the base names "True Peak" and "TP" with "@ hold" give "True Peak hold" and "TP hold". Writing the final text out is better than recomputing it in the loop, because a recomputation would repeat the logic under test.

The selectable-name table has the same kind of hole. It covers one identifier with both hold and ppm, one with ppm alone, and one with "max. @" alone. It has no row with hold alone, and no row where a decoration that must stay is stacked with one that must go. I add the hold-only and ppm-only constants, and two stacked cases. maxTruePeak() with ppm() on top must give "max. True Peak" and "max. TP", and truePeakHoldPpm() with channel (1) on top must give "True Peak [1]" and "TP [1]".

Those stacked cases are the interesting ones, because an implementation that dropped all decorations would pass the rows with hold and ppm only. The existing maxTruePeak row would catch it for "max. @", but not for a channel index. An implementation that removed only the last decoration would fail on the channel case, since the last decoration there is "@ [1]" and not "@ ppm".

The last gap concerns the per-channel lists. RealtimeParameters has five of them, and the present lines check emptiness for truePeaks alone, then names for maxTruePeaks and one entry of truePeaksHoldPpm. If buildChannelLists skipped truePeaksPpm or truePeaksHold, none of these lines would notice. I collect pointers to the five lists in one array and run the same checks over it before the build, after building two channels, and after rebuilding for one. Pointers are needed because RealtimeParameterList is not copyable.

For each entry I compare the identifier with the base identifier of its list plus the channel decoration, and both the value and defaultValue with the element default of the list. This comparison is relative, so it does not by itself prove that a list has the right base name. The literal names already checked for maxTruePeaks and truePeaksHoldPpm stay for that reason. I do not write -120 for the other lists, because their element default is something I would have to check first, and the list reports it anyway.

The order of the list checks matters. The entry loop has to run before (*maxima)[1] is set to -3.0f, otherwise a value would legitimately differ from its default. The size check inside the loop is an ASSERT_EQ, because indexing entry 1 of a shorter vector would be undefined behaviour. The loops over channelLists include truePeaks and maxTruePeaks, so the two single size checks they take over are still made, and the check that the old snapshot keeps two entries remains.

Only tests change, and they use accessors that the included headers already declare, so no new include is needed. The comment at the top should say that the defaults are pinned too and that a new key or default needs a row here. The compiler does not enforce that, and a forgotten row is exactly how the present gap can arise again.

@@ -1,6 +1,7 @@
 /*
- * Checks the name constants: the StateKeys identifiers used in state trees, and the
- * RealtimeParameterIdentifier names of measured values. Key texts must match exactly. Each
+ * Checks the name constants: every StateKeys identifier used in state trees, and the
+ * RealtimeParameterIdentifier names of measured values. Key texts must match exactly, and so must
+ * the StateKeys defaults; a new key or default needs a row in the tables here. Each
  * constant is built once and can be read during static initialisation. A decoration pattern
  * replaces '@' with each base name, and decorations can be stacked and removed again. A
  * ';'-separated text is split into names. RealtimeParameters starts its members at known defaults
@@ -32,7 +33,8 @@
 {
     using namespace StateKeys;
     // Texts are compared letter by letter, including spellings such as "Treshold" and
-    // "intergated". Changing a key's text makes this test fail.
+    // "intergated". Changing a key's text makes this test fail. The rows follow the order of
+    // StateKeys.h, so that a missing one is easy to see.
     const std::pair<const juce::Identifier&, const char*> keys[] = {
         {Trees::engine(), "Engine"},
         {Trees::ui(), "UI"},
@@ -44,21 +46,64 @@
         {Engine::bypassMeasuring(), "bypassMeasuring"},
         {Engine::hostIsPlaying(), "hostIsPlaying"},
         {Engine::activeMeasuredChannels(), "activeMeasuredChannels"},
+        {Window::loudnessScaleWideMode(), "loudnessScaleWideMode"},
+        {Window::loudnessScaleFullScale(), "loudnessScaleFullScale"},
         {Window::relativePositionOfReferenceValueInBargraph(), "relativePositionOfReferenceValueInBargraph"},
+        {Window::showTruePeakView(), "showTruePeakView"},
+        {Window::showHistoryView(), "showHistoryView"},
+        {Window::showRelativeTime(), "showRelativeTime"},
+        {Window::showSetup(), "showSetup"},
+        {Window::showReportMenu(), "showReportMenu"},
+        {Window::historyAutoScroll(), "historyAutoScroll"},
+        {Window::showHistoryLegend(), "showHistoryLegend"},
         {Window::fitViewportSignal(), "fitViewportSignal"},
+        {Window::showHistoryLayerIntegratedLoudness(), "showHistoryLayerIntegratedLoudness"},
+        {Window::showHistoryLayerShortTermLoudness(), "showHistoryLayerShortTermLoudness"},
+        {Window::showHistoryLayerMomentaryLoudness(), "showHistoryLayerMomentaryLoudness"},
+        {Window::showHistoryLayerLoudnessVariance(), "showHistoryLayerLoudnessVariance"},
+        {Window::showHistoryLayerTruePeak(), "showHistoryLayerTruePeak"},
+        {Window::showOverviewLayerMomentaryLoudness(), "showOverviewLayerMomentaryLoudness"},
         {Window::showOverviewLayerShortTermLoudness(), "showOverviewLayerShortTermLoudness"},
+        {Window::animationContext(), "animationContext"},
+        {Window::barMeterTruePeakColorDescription(), "barMeterTruePeakColorDescription"},
+        {Window::barMeterLoudnessColorDescription(), "barMeterLoudnessColorDescription"},
+        {Window::rangeShiftInDBInBargraph(), "rangeShiftInDBInBargraph"},
+        {Window::truePeakOverThresholdInDB(), "truePeakOverThresholdInDB"},
+        {Window::truePeakSafeThresholdInDB(), "truePeakSafeThresholdInDB"},
+        {Window::integratedLoudnessTarget(), "integratedLoudnessTarget"},
         {Window::integratedLoudnessTargetLowerToleranceTreshold(),
          "integratedLoudnessTargetLowerToleranceTreshold"},
+        {Window::integratedLoudnessTargetUpperToleranceTreshold(),
+         "integratedLoudnessTargetUpperToleranceTreshold"},
+        {Window::maxMomentaryLoudnessTreshold(), "maxMomentaryLoudnessTreshold"},
         {Window::maxShortTermLoudnessTreshold(), "maxShortTermLoudnessTreshold"},
+        {Window::showDebugLayer(), "showDebugLayer"},
+        {Window::largeNumericView1Config(), "largeNumericView1Config"},
+        {Window::largeNumericView2Config(), "largeNumericView2Config"},
+        {Window::smallNumericView1Config(), "smallNumericView1Config"},
         {Window::smallNumericView2Config(), "smallNumericView2Config"},
+        {Window::bounds(), "bounds"},
+        {Window::colorThemeManager(), "colorThemeManager"},
+        {Window::placementManagerState(), "ComponentViewInSectionPlacementManagerState"},
+        {HistoryLayers::momentary(), "momentary"},
         {HistoryLayers::shorterm(), "shorterm"},
+        {HistoryLayers::integrated(), "integrated"},
+        {HistoryLayers::variance(), "variance"},
+        {HistoryLayers::inspection(), "inspection"},
+        {HistoryLayers::truepeak(), "truepeak"},
+        {HistoryLayers::gridHidingTimeLabels(), "gridHidingTimeLabels"},
+        {HistoryLayers::gridTimeLabelsOnly(), "gridTimeLabelsOnly"},
+        {HistoryLayers::playHeadPosition(), "playHeadPosition"},
         {HistoryLayers::preFillTimePosition(), "preFillTimePosition"},
+        {HistoryLayers::notMeasuredRegions(), "notMeasuredRegions"},
+        {HistoryLayers::subRegion(), "subRegion"},
         {TimeBases::hostTime(), "hostTime"},
         {TimeBases::processedSampleCounter(), "processedSampleCounter"},
         {TimeBases::systemTime(), "systemTime"},
         {Units::intergatedMomentary(), "intergatedMomentary"},
         {Units::rangeShortterm(), "rangeShortterm"},
         {Units::dialog(), "dialog"},
+        {Units::truepeak(), "truepeak"},
     };
     // Structured binding: the key is a reference to the constant, the text is the expected
     // spelling.
@@ -83,6 +128,51 @@
     EXPECT_EQ (Engine::Defaults::timelineGenerationType (true), TimeBases::processedSampleCounter());
     // A plain constant, unlike the keys, which are reached through functions.
     EXPECT_FLOAT_EQ (Window::Defaults::relativePositionOfReferenceValueInBargraph, 0.7f);
+}
+
+TEST (StateKeys, DefaultsAreExact)
+{
+    using namespace StateKeys;
+    struct FlagCase
+    {
+        const juce::Identifier& key;
+        bool value;
+        bool expected;
+    };
+    // The key is there to name the flag when its default is not the expected one.
+    const FlagCase flags[] = {
+        {Engine::syncToHostMode(), Engine::Defaults::syncToHostMode, true},
+        {Engine::shouldMeasure(), Engine::Defaults::shouldMeasure, false},
+        {Engine::resetAllSignal(), Engine::Defaults::resetAllSignal, false},
+        {Engine::bypassMeasuring(), Engine::Defaults::bypassMeasuring, false},
+        {Window::loudnessScaleWideMode(), Window::Defaults::loudnessScaleWideMode, true},
+        {Window::loudnessScaleFullScale(), Window::Defaults::loudnessScaleFullScale, true},
+        {Window::showTruePeakView(), Window::Defaults::showTruePeakView, true},
+        {Window::showHistoryView(), Window::Defaults::showHistoryView, true},
+        {Window::showRelativeTime(), Window::Defaults::showRelativeTime, false},
+        {Window::showSetup(), Window::Defaults::showSetup, false},
+        {Window::showReportMenu(), Window::Defaults::showReportMenu, false},
+        {Window::historyAutoScroll(), Window::Defaults::historyAutoScroll, true},
+        {Window::showHistoryLegend(), Window::Defaults::showHistoryLegend, true},
+        {Window::fitViewportSignal(), Window::Defaults::fitViewportSignal, false},
+        {Window::showHistoryLayerIntegratedLoudness(),
+         Window::Defaults::showHistoryLayerIntegratedLoudness, true},
+        {Window::showHistoryLayerShortTermLoudness(),
+         Window::Defaults::showHistoryLayerShortTermLoudness, true},
+        {Window::showHistoryLayerMomentaryLoudness(),
+         Window::Defaults::showHistoryLayerMomentaryLoudness, true},
+        {Window::showHistoryLayerLoudnessVariance(),
+         Window::Defaults::showHistoryLayerLoudnessVariance, true},
+        {Window::showHistoryLayerTruePeak(), Window::Defaults::showHistoryLayerTruePeak, true},
+        {Window::showOverviewLayerMomentaryLoudness(),
+         Window::Defaults::showOverviewLayerMomentaryLoudness, false},
+        {Window::showOverviewLayerShortTermLoudness(),
+         Window::Defaults::showOverviewLayerShortTermLoudness, true},
+    };
+    for (const auto& c : flags)
+        EXPECT_EQ (c.value, c.expected) << c.key.toString();
+
+    EXPECT_EQ (Engine::Defaults::audioInputGainInDB, 0.0f);
 }
 
 TEST (RealtimeParameterIdentifier, NamesDecorationsAndKeys)
@@ -110,6 +200,13 @@
     const auto channel0 = maxTp.withDecoration (Names::Decorations::channel (0));
     EXPECT_EQ (channel0.getLongestName(), "max. True Peak [0]");
     EXPECT_EQ (Names::Decorations::channel (12), "@ [12]");
+    // The fixed patterns, and the same stacking as above built from them.
+    EXPECT_EQ (Names::Decorations::maximum(), "max. @");
+    EXPECT_EQ (Names::Decorations::minimum(), "min. @");
+    EXPECT_EQ (Names::Decorations::hold(), "@ hold");
+    EXPECT_EQ (Names::Decorations::ppm(), "@ ppm");
+    EXPECT_EQ (tp.withDecoration (Names::Decorations::hold()).withDecoration (Names::Decorations::ppm()),
+               twoSteps);
 
     // Splitting on ';' keeps empty entries and leading spaces as they are. An empty text gives no
     // names at all.
@@ -151,6 +248,18 @@
         {Names::lastLoudnessBlockIsGated(), {"LastLoudnessBlockIsGated"}},
         {Names::lrCorrelation(), {"LR Correlation", " LR Corr"}},
         {Names::truePeak(), {"True Peak", "TP"}},
+        {Names::momentaryLoudness(), {"Momentary Loudness", "Momentary", "M"}},
+        {Names::shortTermLoudness(), {"Short Term Loudness", "Short Term", "S"}},
+        {Names::maxTruePeak(), {"max. True Peak", "max. TP"}},
+        {Names::truePeakPpm(), {"True Peak ppm", "TP ppm"}},
+        {Names::truePeakHold(), {"True Peak hold", "TP hold"}},
+        {Names::maxShortTermLoudness(), {"max. Short Term Loudness", "max. Short Term", "max. S"}},
+        {Names::minMomentaryLoudness(), {"min. Momentary Loudness", "min. Momentary", "min. M"}},
+        {Names::momentaryLoudnessHold(), {"Momentary Loudness hold", "Momentary hold", "M hold"}},
+        {Names::momentaryLoudnessHoldPpm(),
+         {"Momentary Loudness hold ppm", "Momentary hold ppm", "M hold ppm"}},
+        {Names::shortTermLoudnessPpm(), {"Short Term Loudness ppm", "Short Term ppm", "S ppm"}},
+        {Names::shortTermLoudnessHold(), {"Short Term Loudness hold", "Short Term hold", "S hold"}},
         {Names::maxMomentaryLoudness(), {"max. Momentary Loudness", "max. Momentary", "max. M"}},
         {Names::minShortTermLoudness(), {"min. Short Term Loudness", "min. Short Term", "min. S"}},
         {Names::momentaryLoudnessPpm(), {"Momentary Loudness ppm", "Momentary ppm", "M ppm"}},
@@ -263,8 +372,13 @@
     EXPECT_TRUE (p.hostIsRunning.identifier.getNames().isEmpty());
     EXPECT_EQ (p.isRestoringState.identifier.toString(), "isRestoringState");
     EXPECT_EQ (p.isAsyncRestoreState.identifier.toString(), "isAsyncRestoreState");
+    // All the per-channel lists, so that the checks below follow each one through the builds.
+    const RealtimeParameterList<float>* const channelLists[] = {
+        &p.truePeaks, &p.truePeaksPpm, &p.truePeaksHold, &p.truePeaksHoldPpm, &p.maxTruePeaks,
+    };
     // Per-channel lists stay empty until buildChannelLists is called.
-    EXPECT_EQ (p.truePeaks.size(), 0u);
+    for (const auto* list : channelLists)
+        EXPECT_EQ (list->size(), 0u) << list->getBaseIdentifier().toString();
 
     // Builds the lists for two channels. Each entry's name gets the "[n]" decoration of its index.
     p.buildChannelLists (2);
@@ -273,6 +387,21 @@
     EXPECT_EQ ((*maxima)[0].identifier.getLongestName(), "max. True Peak [0]");
     EXPECT_EQ ((*maxima)[1].identifier.getShortestName(), "max. TP [1]");
     EXPECT_EQ ((*p.truePeaksHoldPpm.get())[1].identifier.getLongestName(), "True Peak hold ppm [1]");
+    // Every list is built, not only the two named above: one entry per channel, named after the
+    // list's own base identifier and holding the list's default.
+    for (const auto* list : channelLists)
+    {
+        const auto& base = list->getBaseIdentifier();
+        const auto entries = list->get();
+        ASSERT_EQ (entries->size(), 2u) << base.toString();
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto& entry = (*entries)[static_cast<std::size_t> (i)];
+            EXPECT_EQ (entry.identifier, base.withDecoration (Names::Decorations::channel (i)));
+            EXPECT_EQ (entry.get(), list->getElementDefault()) << entry.identifier.toString();
+            EXPECT_EQ (entry.defaultValue.get(), list->getElementDefault()) << entry.identifier.toString();
+        }
+    }
     EXPECT_EQ ((*maxima)[1].get(), -120.0f);
 
     (*maxima)[1].set (-3.0f);
@@ -283,9 +412,10 @@
 
     // A rebuild leaves a snapshot that a reader still holds intact.
     p.buildChannelLists (1);
-    // The rebuilt list has one entry, while the earlier snapshot still holds both entries with
+    // Each rebuilt list has one entry, while the earlier snapshot still holds both entries with
     // their names.
-    EXPECT_EQ (p.maxTruePeaks.size(), 1u);
+    for (const auto* list : channelLists)
+        EXPECT_EQ (list->size(), 1u) << list->getBaseIdentifier().toString();
     EXPECT_EQ (maxima->size(), 2u);
     EXPECT_EQ ((*maxima)[1].identifier.getLongestName(), "max. True Peak [1]");
 }
@@ -303,6 +433,18 @@
         {Names::momentaryLoudnessHoldPpm(), {"Momentary Loudness", "Momentary", "M"}},
         {Names::truePeakPpm(), {"True Peak", "TP"}},
         {Names::maxTruePeak(), {"max. True Peak", "max. TP"}},
+        {Names::truePeakHold(), {"True Peak", "TP"}},
+        {Names::truePeakHoldPpm(), {"True Peak", "TP"}},
+        {Names::momentaryLoudnessPpm(), {"Momentary Loudness", "Momentary", "M"}},
+        {Names::momentaryLoudnessHold(), {"Momentary Loudness", "Momentary", "M"}},
+        {Names::shortTermLoudnessPpm(), {"Short Term Loudness", "Short Term", "S"}},
+        {Names::shortTermLoudnessHold(), {"Short Term Loudness", "Short Term", "S"}},
+        {Names::shortTermLoudnessHoldPpm(), {"Short Term Loudness", "Short Term", "S"}},
+        {Names::minShortTermLoudness(), {"min. Short Term Loudness", "min. Short Term", "min. S"}},
+        // Stacked decorations: the maximum and the channel index stay when hold and ppm go.
+        {Names::maxTruePeak().withDecoration (Names::Decorations::ppm()), {"max. True Peak", "max. TP"}},
+        {Names::truePeakHoldPpm().withDecoration (Names::Decorations::channel (1)),
+         {"True Peak [1]", "TP [1]"}},
         {Names::integratedLoudness(), {"Integrated Loudness", "Integrated", "IL"}},
     };
     for (const auto& c : cases)
